When a call has more than one fault, argument binding can refuse it for a different reason than an equivalent Python function would. Surplus positional arguments are reported first, so an unknown or repeated keyword in the same call stays hidden until the count is corrected. An error raised while comparing keyword names is also discarded, and the keyword is then called unexpected. Binding should report a bad keyword before surplus positionals, as Python does, and should let a comparison error through unchanged. Calls with a single such fault should keep their present messages.

The module promises CPython's wording for its refusals, and each message on its own follows that wording. What differs is which message a call with two faults gets. bind_arguments calls check_positional_nargs before it looks at a single keyword, so surplus positionals win over any keyword fault. A Python function places the positionals it has room for, then goes through the keywords, and complains about the count only after that.

Take a function f whose parameters are a and b, both required, plus a keyword-only c. That makes signature.positional 2 and signature.count 3. The call f(1, 2, 3, a=4) has nargs 3, so today it stops at the count and raises "f() takes 2 positional arguments but 3 were given". The equivalent Python function raises "f() got multiple values for argument 'a'". With the count checked after the keywords, the lookup of a returns index 0, bound[0] already holds 1, and the repeated-value message is the one raised.

An unknown name behaves the same way. f(1, 2, 3, colour=4) gives the count message today, although colour is not a parameter at all. Afterwards it gives "f() got an unexpected keyword argument 'colour'". This matters to a user because a misspelt keyword is often the real mistake, and the count message sends them to the wrong part of the call.

Moving the check down is not enough on its own. The fill loop copies args[i] into bound[i] whenever i is below nargs, which is only right while nargs is known not to exceed signature.positional. Without that guarantee, f(1, 2, 3, c=4) would put 3 into the slot of c, and the keyword c would then look repeated although it is given once. So the fill has to stop at the smaller of nargs and signature.positional. The surplus values go nowhere, and the count check refuses the call afterwards.

With that limit, f(1, 2, 3, c=4) binds c cleanly and then fails the count. Its message is the one it gets today: "f() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". The keyword values still start at args + nargs, not at args plus the limited number, because the surplus positionals do occupy places in the argument array.

I considered leaving the early check where it is and having it scan the keywords for faults before it builds its message. That would duplicate the unknown and repeated tests, and the two copies could drift apart. Running the steps in Python's order needs only one copy of each rule. To keep that order easy to read, I put the keyword step into its own helper, bind_keywords, so that bind_arguments becomes a short sequence: place positionals, bind keywords, check the count, count the gaps.

The second problem is in find_keyword. PyUnicode_Compare returns -1 both when the first string sorts lower and when the comparison fails, and only the error indicator separates the two. The present loop ignores a failure, carries on comparing with an exception set, and finally clears it. bind_arguments then sees -1 and reports an unexpected keyword, which replaces the actual error with a claim about the name.

The clean way is to stop at the first failed comparison and return -1 with the error still set. The header describes the result as the index or -1, and that stays accurate, so no declaration has to change. Absence is then -1 with no error, and failure is -1 with one. bind_keywords must check the indicator before it builds the unexpected-keyword message, because PyErr_Format would otherwise overwrite the error. The extra PyErr_Occurred call happens only after a comparison that returned -1, and a keyword that matches by identity never gets that far.

check_positional_nargs also calls find_keyword, to count the keyword-only arguments for its message. When bind_arguments reaches it, every keyword has already been found, so a failed lookup there is not expected. The function is declared in the header, though, and can be called on its own. If it ignored the failure, it would go on formatting text with an exception pending and then replace that exception. It should return false straight away and leave the error in place. An unknown name without an error still counts as zero, as it does today.

The effects on callers are small. Those I know of either return null when bind_arguments returns false or chain it with &&, so the new order reaches them only as a different exception text. One side effect is that bound is now written before a call is refused for its count, whereas today it is left untouched in that case. Since a refused binding has no usable result, that should be harmless. On a successful call the same steps run in a different order, and the fill limit equals nargs because the count is within bounds.

A test should run the same faulty calls against a bound function and an equivalent Python function and compare the texts. The useful cases are surplus positionals with a repeated name, with an unknown name, and with a valid keyword-only name. The last one guards the fill limit, since it would turn into a false repeated-value report without it. Surplus positionals with no keywords should be there as well, to pin the plain count message.

The comparison failure is harder to reach. Ordinary Python calls probably never trigger it, because the interpreter insists on string keywords before a vectorcall is made. A native test can pass a kwnames tuple that holds an integer and expect the TypeError from PyUnicode_Compare rather than the unexpected-keyword message. The comment at the top of the file describes the old sequence, so it has to state the new one and the reason for it.

@@ -2,8 +2,10 @@
  * Binds a vectorcall's positional and keyword arguments to the slots of a Signature, raising
  * TypeError with CPython's wording for too many positionals, unknown or repeated keywords, and
  * missing required ones. intern_names must have filled the interned names before find_keyword
- * compares against them. bind_arguments first checks the positional count, then fills slots by
- * position, then by keyword, then counts the required gaps.
+ * compares against them. bind_arguments fills slots by position, then by keyword, then checks the
+ * positional count, then counts the required gaps. A Python function works in this order too, so a
+ * call with several faults is refused for the same one: a bad keyword before surplus positionals.
+ * An error raised while comparing keyword names is passed on unchanged.
  */
 #include "binding.hpp"
 
@@ -38,6 +40,33 @@
   return text.release();
 }
 
+// Puts the keyword values of a call, given in kwnames order, into their slots of `bound`, which
+// already holds the positional ones. Returns false with the error set at the first keyword that is
+// unknown, names a filled slot, or cannot be compared.
+bool bind_keywords(const Signature& signature, PyObject* const* values, PyObject* kwnames,
+                   PyObject** bound) {
+  const Py_ssize_t nkwargs = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkwargs; ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);  // borrowed
+    const Py_ssize_t index = find_keyword(signature, keyword);
+    if (index < 0) {
+      // A failed comparison has set its own error; only an absent name is unexpected.
+      if (PyErr_Occurred() != nullptr) return false;
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                   signature.function, keyword);
+      return false;
+    }
+    // A keyword naming a slot already filled by position or an earlier keyword is a duplicate.
+    if (bound[index] != nullptr) {
+      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
+                   signature.function, signature.names[index]);
+      return false;
+    }
+    bound[index] = values[k];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool intern_names(const Signature& signature) {
@@ -58,7 +87,10 @@
   Py_ssize_t keyword_only = 0;
   const Py_ssize_t nkwargs = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < nkwargs; ++k) {
-    keyword_only += find_keyword(signature, PyTuple_GET_ITEM(kwnames, k)) >= signature.positional;
+    const Py_ssize_t index = find_keyword(signature, PyTuple_GET_ITEM(kwnames, k));
+    // A failed comparison ends the count, and its error stands.
+    if (index < 0 && PyErr_Occurred() != nullptr) return false;
+    if (index >= signature.positional) ++keyword_only;
   }
   // Example: required 1, positional 3, nargs 4 gives "f() takes from 1 to 3 positional arguments
   // but 4 were given".
@@ -84,11 +116,13 @@
     if (signature.interned[i] == keyword) return i;
   }
   for (Py_ssize_t i = 0; i < signature.count; ++i) {
-    if (PyUnicode_Compare(signature.interned[i], keyword) == 0) return i;
+    const int order = PyUnicode_Compare(signature.interned[i], keyword);
+    if (order == 0) return i;
+    // -1 means "sorts lower" or "failed"; only the error indicator tells them apart. A failure
+    // ends the search with the error left set for the caller.
+    if (order == -1 && PyErr_Occurred() != nullptr) return -1;
   }
-  // A failed comparison may leave an error; it is dropped so the caller reports the keyword as
-  // unexpected.
-  if (PyErr_Occurred()) PyErr_Clear();
+  // Without an error set, -1 says that no parameter has this name.
   return -1;
 }
 
@@ -96,28 +130,15 @@
                     PyObject* kwnames, PyObject** bound) {
   // PyVectorcall_NARGS strips the offset flag from nargsf.
   const Py_ssize_t nargs = PyVectorcall_NARGS(static_cast<std::size_t>(nargsf));
+  // `bound` must hold signature.count slots; null marks a slot not yet given. Surplus positionals
+  // are left out: in a keyword-only slot they would make a keyword given once look repeated.
+  const Py_ssize_t placed = nargs < signature.positional ? nargs : signature.positional;
+  for (Py_ssize_t i = 0; i < signature.count; ++i) bound[i] = i < placed ? args[i] : nullptr;
+
+  // Keyword values follow all the positional ones in args, surplus included.
+  if (!bind_keywords(signature, args + nargs, kwnames, bound)) return false;
+  // Only now, so that a bad keyword is reported before surplus positionals.
   if (!check_positional_nargs(signature, nargs, kwnames)) return false;
-  // `bound` must hold signature.count slots; null marks a slot not yet given.
-  for (Py_ssize_t i = 0; i < signature.count; ++i) bound[i] = i < nargs ? args[i] : nullptr;
-
-  const Py_ssize_t nkwargs = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-  for (Py_ssize_t k = 0; k < nkwargs; ++k) {
-    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);  // borrowed
-    const Py_ssize_t index = find_keyword(signature, keyword);
-    if (index < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                   signature.function, keyword);
-      return false;
-    }
-    // A keyword naming a slot already filled by position or an earlier keyword is a duplicate.
-    if (bound[index] != nullptr) {
-      PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                   signature.function, signature.names[index]);
-      return false;
-    }
-    // Keyword values follow the positional ones in args, in kwnames order.
-    bound[index] = args[nargs + k];
-  }
 
   Py_ssize_t missing = 0;
   // Only the first `required` slots must be bound; later ones may stay null.
